In MessagePathsTest, each case that picks a file in a dialog and reads the resulting message spells out the same scripted answer, button click and message lookup by hand. State that sequence once, so each row shows just its button and path. The checks must stay the same.

Three rows of the case table drive the program through a button and a file dialog: "map tool picture not read", "map tool picture not saved" and "view picture not saved". Each lambda scripts the answer with ui.AnswerFileDialog, clicks a QToolButton and returns LastMessage(). The "not saved" row for the map tool does the scripting and clicking twice, because it first opens a picture and then tries to save it. What differs between the rows is the button, the path and, for SButtonPhoto, the filter index 1, and these details are buried in the repeated steps.

I put the sequence into a fixture member, MessageAfterPicking, which takes the button, the file and a filter index. The index defaults to 0, which is also the default of AnswerFileDialog and leaves the request's own index in place, so the map tool rows need not mention it. A lambda local to the test would work too, but the fixture already holds Thrown, which does the same job for calls that throw, so the new helper belongs beside it. I keep App(...) at the call sites, because the other rows write their paths that way and the mixed-case spelling is the point of the test.

The row with two dialogs needs some care. Its first click opens the BMP, and the message at that point is of no interest, so I discard that result with a void cast and return only the one after SButtonSave. The order stays answer, click, answer, click, so each scripted answer still meets its own dialog.

For the view picture, the present lambda answers with "\\REPORT\\Missing\\View.jpg" and index 1, clicks SButtonPhoto and returns the last message. The new row passes the same three values and gets the same text, still expected to start with "文件保存失败：" and to name "Report/Missing/view.jpg". The expected texts, paths and reasons are unchanged, so the existing table already pins down the behaviour and needs no new case.

@@ -32,6 +32,13 @@
         }
         return {};
     }
+    // The last message once `button` is clicked and its file dialog answered with `file`.
+    std::string MessageAfterPicking(QToolButton* button, const std::string& file, int filterIndex = 0)
+    {
+        ui.AnswerFileDialog(file, filterIndex);
+        button->click();
+        return LastMessage();
+    }
 };
 
 TEST_F(MessagePathsTest, MessagesNameTheFileAsItIsOnDisk)
@@ -65,27 +72,16 @@
          [&] { return Thrown([&] { (void)ResizeJpegFile(App("\\maps\\broken.jpg"), App("\\maps\\x.jpg"), 8, 8); }); },
          "JPEG图像无法读取：", "Maps/Broken.JPG"},
         {"map tool picture not read",
-         [&] {
-             ui.AnswerFileDialog(App("\\MAPS\\broken.jpg"));
-             maptool.SButtonImageFile->click();
-             return LastMessage();
-         },
+         [&] { return MessageAfterPicking(maptool.SButtonImageFile, App("\\MAPS\\broken.jpg")); },
          "图像无法读取：", "Maps/Broken.JPG"},
         {"map tool picture not saved",
          [&] {
-             ui.AnswerFileDialog(App("\\maps\\tile.BMP"));
-             maptool.SButtonImageFile->click();
-             ui.AnswerFileDialog(App("\\maps\\Missing\\out.jpg"));
-             maptool.SButtonSave->click();
-             return LastMessage();
+             (void)MessageAfterPicking(maptool.SButtonImageFile, App("\\maps\\tile.BMP"));
+             return MessageAfterPicking(maptool.SButtonSave, App("\\maps\\Missing\\out.jpg"));
          },
          "图像无法保存：", "Maps/Missing/out.jpg", "\n原因：文件夹不存在"},
         {"view picture not saved",
-         [&] {
-             ui.AnswerFileDialog(App("\\REPORT\\Missing\\View.jpg"), 1);
-             form->SButtonPhoto->click();
-             return LastMessage();
-         },
+         [&] { return MessageAfterPicking(form->SButtonPhoto, App("\\REPORT\\Missing\\View.jpg"), 1); },
          "文件保存失败：", "Report/Missing/view.jpg", "\n原因：文件夹不存在"},
     };
     for (const auto& c : cases) {
